When no codec is started, the compression filter passes its input through unchanged, but it does so correctly only for input without predicted frames. If the input's media type says it is temporally compressed, the output type still denies it, and each delivered sample is marked as both a sync point and a discontinuity. Downstream filters then take predicted frames for key frames. For such input, the output type should report temporal compression, and delivered samples should keep the sync point and discontinuity marks they arrive with, including the discontinuity that follows a skipped frame. Other pass-through input and codec output should behave as today.

The filter has two modes, and which one applies depends on whether settings_.output is filled. With a codec, the frames are its own product and it says which of them are key frames. Without one, the frames leave as they came. The filter accepts any input with a video info header, so pass-through is not limited to raw RGB: the input can be a stream that some other encoder has already compressed, with predicted frames in it.

Two places ignore that possibility. GetMediaType sets t.temporal_compression from compressed, which records only whether this filter's own codec is running. In Transform, key starts out as true, on the stated assumption that frames passed through all count as key frames, and the end of the function writes key into both SetSyncPoint and SetDiscontinuity. The assumption holds for uncompressed frames, but it fails once the input has predicted frames of its own. A multiplexer that builds its index from sync points would then probably list predicted frames as places to start decoding.

Take an input type with temporal_compression set to true, no codec, and a predicted frame whose sample has sync point false and discontinuity false. At present the output type says false for temporal compression, and the delivered sample carries true for both marks. With the new lines the output type says true and the sample keeps false for both. A key frame of the same stream with no gap before it arrives with sync point true and discontinuity false. Today its discontinuity becomes true, while afterwards it stays false.

The information needed is already at hand. The transform base prepares the output sample with the input sample's sync point and discontinuity, and it marks a discontinuity on the next buffer after Transform has returned S_FALSE. Transform simply overwrites those marks. So the smallest correct behaviour is to leave them alone when no codec is present and the input's type declares temporal compression. I prefer this to calling IsSyncPoint and IsDiscontinuity on the input sample and writing the answers back, because the input sample knows nothing of a frame that this filter skipped. Copying its discontinuity would erase the base's mark.

That mark matters because of Skip. With a codec, Skip restarts the sequence so that no later frame refers to the lost one. In pass-through there is nothing to restart, so the discontinuity is what tells downstream about the gap. Suppose an oversized frame is skipped and a predicted frame follows: that frame is now delivered with sync point false and discontinuity true. I considered dropping frames until the next sync point instead, but that would need extra state in the filter and would withhold more of the recording, a choice better left to whoever decodes it. The comment in Skip should explain this difference between the two modes.

I rely on the type's flag and not on the subtype or the compression code. A four-character code does not say whether a format uses predicted frames, and formats that compress each frame alone would be treated wrongly by such a guess. The flag defaults to false, so raw input and intra-only input that leaves it unset still get true for both marks. If a source sets the flag but never marks a sync point, its samples go out without one, which is what that source claims.

Reading the type in Transform needs no further lock. The pin's connection type changes only while the filter is stopped, and the streaming thread is allowed to read it while the filter is active. The settings_.output check happens under compressor_lock_, which Transform already holds at that point. Negotiation is not disturbed either, since two media types compare equal without regard to this flag.

A test should connect a temporally compressed input without starting a codec and check the flag on the output type. It should then send a key frame, a predicted frame, an oversized frame and another predicted frame, and check both marks on each delivered sample. Two further cases should pin what must not move: uncompressed pass-through still has both marks set, and with a codec started both marks still follow the codec's answer.

@@ -4,6 +4,10 @@
  * GetMediaType labels the output from it, Transform chooses its path by it, and Skip restarts the
  * codec only when it is present. The compressor should therefore be started before the output type
  * is agreed. Compressor, settings and skip count are shared under compressor_lock_.
+ *
+ * An input that passes through may be temporally compressed itself, which its media type says. The
+ * output type then says so too, and the samples keep the sync point and discontinuity marks that
+ * the base gave them, because this filter cannot tell key frames from predicted ones there.
  */
 #include "filters/compression_filter.h"
 
@@ -112,7 +116,9 @@
   t.sample_size = static_cast<std::uint32_t>(
       std::min<std::int64_t>(std::int64_t{bmi.biWidth} * std::abs(bmi.biHeight) * 3, 0xFFFFFFFF));
   t.fixed_size_samples = false;
-  t.temporal_compression = compressed;
+  // The codec's output always counts as temporally compressed. Frames that pass through are so
+  // when the input's type says it.
+  t.temporal_compression = compressed || Input()->CurrentMediaType().temporal_compression;
   *type = std::move(t);
   return com::S_OK;
 }
@@ -149,7 +155,10 @@
       log::Level::kWarning, "recording",
       "compression filter: frame skipped (%s: %lld bytes, buffer %d); %u so far", why,
       static_cast<long long>(bytes), capacity, skipped_);
-  // A predicted frame after the gap would refer to the frame that was not delivered.
+  // A predicted frame after the gap would refer to the frame that was not delivered. Frames that
+  // pass through have no sequence to restart here; for them the base marks the next sample as a
+  // discontinuity, and Transform leaves that mark in place when the input is temporally
+  // compressed.
   if (settings_.output) {
     compressor_.StartCompressor(settings_.handler, settings_.key_interval, settings_.data_rate,
                                 settings_.quality, settings_.input);
@@ -177,7 +186,9 @@
   const std::int32_t capacity = std::max(out->GetSize(), 0);
 
   std::span<const std::uint8_t> frame;
-  // Frames passed through unchanged all count as key frames; only the codec can say otherwise.
+  // Frames passed through unchanged count as key frames, unless the input is temporally compressed:
+  // then this value is not used and the sample keeps its own marks. With a codec, the codec
+  // decides.
   bool key = true;
   // Held to the end, because frame is only a view of the compressor's data and a restart on
   // another thread must not disturb it before the copy.
@@ -196,9 +207,16 @@
   // An empty frame may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!frame.empty()) std::memcpy(dst, frame.data(), frame.size());
-  // The base copied the times and media times from the input sample.
-  out->SetSyncPoint(key);
-  out->SetDiscontinuity(key);
+  // The base copied the times, media times, sync point and discontinuity from the input sample,
+  // and it also marks a discontinuity after a skipped frame. Those two marks are right as they
+  // stand for a temporally compressed input that passes through, since only its source knows the
+  // key frames. The connection type changes only while the filter is stopped, so it may be read
+  // here without the filter lock.
+  const bool source_marks = !settings_.output && Input()->CurrentMediaType().temporal_compression;
+  if (!source_marks) {
+    out->SetSyncPoint(key);
+    out->SetDiscontinuity(key);
+  }
   out->SetPreroll(preroll);
   // The cast cannot overflow, since the size was checked against a capacity that is itself 32-bit.
   out->SetActualDataLength(static_cast<std::int32_t>(frame.size()));
